In the forms list, the Bruto, Osnovica, I. stup, II. stup and Iznos plaće columns search the table declaration for their field by name whenever one of their cells is formatted. The position is the same for every row, so scrolling and repainting repeat needless work. Formatting an amount cell should no longer involve a name search, and the amounts, titles, widths and column order should stay as they are.

The formatter that amountColumn builds captures the field name as a std::string and, on each call, evaluates r.index(field) before it can read the decimal. Record::index is a lookup by name in the table's declaration. A list asks for cell texts whenever it paints, so this probably runs for every visible amount cell on every scroll step and selection change. The result never varies, because every record the list formats comes from the one table and therefore shares one declaration.

The position can be resolved when the column is built. By then the list already has its table, and list()->table().record() is a record of exactly the layout that the rows have. Its buffer is constructed together with the table, so asking it for an index does not depend on any row having been read. amountColumn can take that record, call index once and let the lambda capture only the resulting int. The record is used just during the call, so the lambda holds no reference that could outlive anything. The captured state also shrinks from a string to an int, which makes the std::function cheaper to copy when the column is handed over.

I considered keeping the name in the lambda and remembering the index after the first call. That needs a mutable closure and a check on every cell, only to postpone a lookup that is already possible at setup. Writing the field numbers into the code would avoid the lookup altogether, but it would break silently if a field were inserted into the declaration. The names IZNOS7 to IZNOS11 should stay the source of truth. The static EntryPicture is already built once and shared by the five columns, so I leave it alone.

Take a page of 20 rows. The five amount columns give 100 cells, so formatting each cell once costs 100 name lookups today, and formatting the page again costs another 100. With the index resolved up front there are five lookups while the columns are added and none while cells are formatted. For a row whose IZNOS7 holds 1234.56, both versions pass the same Decimal to amount.show with the picture N-_15`2, so the Bruto cell shows the same text.

One difference concerns a wrong field name. Record::index throws std::logic_error for a name that the table lacks, and that would now happen while the columns are added instead of when the first cell is formatted. The five names are fixed in the code, so this only matters to a programmer who mistypes one, and failing earlier is better there. A test should fill a form record with five different amounts, one of them negative, and check that each of the five columns shows its own field's value. That would catch an index tied to the wrong column. It should also check a second row with other amounts, to show that only the position is kept and not a value.

@@ -26,10 +26,14 @@
      .chars = 60},
 };
 
-BrowseList::Column amountColumn(const char* title, const char* field) {
-  return {QString::fromUtf8(title), field, 14, [field = std::string(field)](const Record& r) {
+// A column of a control total. The format runs for every cell the list paints, so the field's
+// index is looked up here, once, in `layout`: any record of the list's table, needed only during
+// this call.
+BrowseList::Column amountColumn(const Record& layout, const char* title, const char* field) {
+  const int fieldIndex = layout.index(field);
+  return {QString::fromUtf8(title), field, 14, [fieldIndex](const Record& r) {
             static const EntryPicture amount("N-_15`2");
-            return amount.show(r.decimal(r.index(field)));
+            return amount.show(r.decimal(fieldIndex));
           }};
 }
 
@@ -51,11 +55,13 @@
   list()->addColumn({"VrsUpla", "VRSUPLA", 7, {}});
   list()->addColumn({"Osiguranika", "BROJOSIG", 11, {}});
   list()->addColumn({"Stranica", "BROJSTRANA", 8, {}});
-  list()->addColumn(amountColumn("Bruto", "IZNOS7"));
-  list()->addColumn(amountColumn("Osnovica", "IZNOS8"));
-  list()->addColumn(amountColumn("I. stup", "IZNOS9"));
-  list()->addColumn(amountColumn("II. stup", "IZNOS10"));
-  list()->addColumn(amountColumn("Iznos plaće", "IZNOS11"));
+  // The rows are records of the list's table, so its buffer has their layout.
+  const Record& layout = list()->table().record();
+  list()->addColumn(amountColumn(layout, "Bruto", "IZNOS7"));
+  list()->addColumn(amountColumn(layout, "Osnovica", "IZNOS8"));
+  list()->addColumn(amountColumn(layout, "I. stup", "IZNOS9"));
+  list()->addColumn(amountColumn(layout, "II. stup", "IZNOS10"));
+  list()->addColumn(amountColumn(layout, "Iznos plaće", "IZNOS11"));
 }
 
 ProcedureWindow* BrowseTBOBRAZACA::newForm() {
